When a message window fails to get its document or assignment from the server, the notice gives only the reason. It does not say which object is meant or what was being attempted. The button that opens the document is worse: if the lookup made as the window opened failed, pressing it does nothing and says nothing, even once the server answers again. The failure notices for the document and the assignment should name the object and the attempted action along with the reason. The open button should ask the server again, fill in the missing document name on success, and report a failure.

The window asks the server about the referenced object in OnInitDialog, and OnGoToObject asks again for a document. When one of these requests fails, AskUser shows either status.GetText() or the sentence "Нет соединения с сервером." Nothing in the box says which document or assignment was wanted, or whether the program was fetching details or trying to go somewhere. The main window opens a message window by itself when a message arrives, so such a box can appear without the user having pressed anything.

OnOpenDocument has a different gap. It returns at once when m_document.GetHDoc() is 0, which is the state that a failed lookup in OnInitDialog leaves behind. The button is still there, because only the branch without any reference and the assignment branch hide m_open. The user presses it and gets neither a document nor an explanation. OnGoToObject already copes with the same state by taking the handle from the reference, so two neighbouring buttons behave differently after the same failure.

Take a message that refers to D12-V3 and is opened while there is no session. Today the box reads "Нет соединения с сервером." and the object field stays empty. If the connection then returns and the user presses the open button, the handle is still 0 and the function returns silently. With the new code the first box reads "Не удалось получить сведения о документе D12-V3. Нет соединения с сервером.", with the reference in bold. The later press requests document 12 at version 3, stores the record, puts its name into the object field and goes on to open it.

For a second example, suppose the document was found at the start under the name "Договор" and the server refuses the request made by OnGoToObject with the text "Доступ запрещен." Today the user sees that text alone. Under the new lines the box says "Не удалось перейти к документу Договор. Доступ запрещен." The name is used because m_objectText is filled by then. When it is empty, the reference text takes its place, since that is the one identification the message itself always carries here.

The wording is composed in one local function, FailureText, which takes a format with two places: the object and the reason. I return the text instead of calling AskUser inside the function, so each call keeps its own buttons and the function has no side effects. Both values go through EscapeMarkup before FormatText sees them. This matters because a document name can hold characters that would otherwise be read as markup, and the present code already escapes the reason for that purpose.

For the open button I considered two simpler answers. Disabling or hiding it after a failed lookup would be honest, but it would take the document away from the user for as long as the window lives, although the server may answer a minute later. Showing a notice whenever the handle is 0 would explain the dead button without making it work. Asking again matches what OnGoToObject does, and the reference holds both numbers that the request needs.

The second lookup runs only when the handle is 0. A window whose first lookup succeeded opens the document from m_document as before, with no extra request. The answer goes into a local record first, and m_document, m_objectText and m_objectField change only after success. A failed attempt therefore leaves the window in a state from which the user can press the button again, and each such failure produces a notice.

The version needs care. VURL::GetVersion gives 0 when the reference has no version letter, and the session takes version 0 as the active version, so a plain D12 asks for the active version just as the first lookup does. After a successful retry the handle is no longer 0, so OnGoToObject uses the stored one. Its comment ties a zero handle to the failed lookup in OnInitDialog alone, so that comment has to speak of any successful lookup instead. The comments at the first lookup and above OnOpenDocument change for the same reason.

The assignment case gets the better text only. Its branch hides m_goTo after a failure and clears the label, so there is no button from which a retry could start, and I leave that behaviour alone. The notice names the assignment by its reference, for example T45, because the directive is only known after a successful request.

A test should open a window on D12-V3 without a session and check that the notice contains both the reference and the reason. It should then supply a session, call OnOpenDocument and expect ObjectText to give the document's name and Document to give handle 12. Calling OnOpenDocument while the session is still absent should produce one notice and leave the handle at 0. A name containing markup characters is worth one case for OnGoToObject. Any existing check that compares the whole notice text would need to be looked at, since the reason is now the last part of a longer sentence.

@@ -64,6 +64,17 @@
     painter.drawRect(QRectF(6.5, 1.5, 3, 9));
     painter.drawEllipse(QRectF(6.5, 12, 3, 3));
     return image;
+}
+
+// The notice for a failed request about a document or an assignment. The format says what was
+// attempted and has two places: the object, by name or reference, and the reason. The reason is
+// the status text, or the missing connection when there is no session to ask. Both are escaped
+// here, so callers pass them as they are.
+QString FailureText(const QString &format, const QString &object, const VServerSession *session,
+                    const VRequestStatus &status)
+{
+    const QString reason = session ? status.GetText() : QStringLiteral("Нет соединения с сервером.");
+    return FormatText(format, {EscapeMarkup(object), EscapeMarkup(reason)});
 }
 
 // Makes a line edit whose text can be selected and copied but not typed over. The parent owns it,
@@ -238,11 +249,12 @@
             reference.GetVersion(version);
             VRequestStatus status;
             // After a failed lookup the object field stays empty and m_document has no handle,
-            // which OnOpenDocument checks for.
+            // which makes OnOpenDocument ask again.
             if (session && session->GetDocumentInfo(hDoc, version, m_document, status))
                 m_objectText = m_document.GetName();
             else
-                AskUser(EscapeMarkup(session ? status.GetText() : QStringLiteral("Нет соединения с сервером.")),
+                AskUser(FailureText(QStringLiteral("Не удалось получить сведения о документе {b}%s{n}. %s"),
+                                    referenceText, session, status),
                         QString(), VMB::Ok);
         }
     } else if (referenceText.contains(QLatin1Char('T'))) {
@@ -258,7 +270,8 @@
             // The directive says what the assignment is about at a glance.
             m_objectText = m_task.GetDirective();
         } else {
-            AskUser(EscapeMarkup(session ? status.GetText() : QStringLiteral("Нет соединения с сервером.")),
+            AskUser(FailureText(QStringLiteral("Не удалось получить данные поручения {b}%s{n}. %s"),
+                                referenceText, session, status),
                     QString(), VMB::Ok);
             // Without the assignment's data there is nothing to show, so the button goes, unlike
             // in the document case.
@@ -298,7 +311,7 @@
     if (m_hasDocument) {
         int32_t version = 0;
         m_message.GetObject().GetVersion(version);
-        // The handle is 0 if the lookup in OnInitDialog failed. The one in the reference then
+        // The handle is 0 as long as no lookup has filled m_document. The one in the reference then
         // serves, so the button works once the server answers again.
         int32_t hDoc = m_document.GetHDoc();
         if (hDoc == 0)
@@ -306,7 +319,9 @@
         VDocumentRecord record;
         VRequestStatus status;
         if (!session || !session->GetDocumentInfo(hDoc, version, record, status)) {
-            AskUser(EscapeMarkup(session ? status.GetText() : QStringLiteral("Нет соединения с сервером.")),
+            const QString object = m_objectText.isEmpty() ? m_message.GetObject().GetText() : m_objectText;
+            AskUser(FailureText(QStringLiteral("Не удалось перейти к документу {b}%s{n}. %s"),
+                                object, session, status),
                     QString(), VMB::Ok);
             return;
         }
@@ -330,12 +345,34 @@
     sheet.exec();
 }
 
-// Needs the record that OnInitDialog read. If that lookup failed, the handle is 0 and the button
-// does nothing.
+// Uses the record that OnInitDialog read. If that lookup failed, the handle is 0 and the server is
+// asked again, so the button works once the server answers.
 void DlgMessage::OnOpenDocument()
 {
-    if (!m_hasDocument || m_document.GetHDoc() == 0)
-        return;
+    if (!m_hasDocument)
+        return;
+    if (m_document.GetHDoc() == 0) {
+        const VURL &reference = m_message.GetObject();
+        int32_t hDoc = 0;
+        int32_t version = 0;
+        reference.GetDocument(hDoc);
+        reference.GetVersion(version);
+        VServerSession *session = VClientContext::CurrentSession();
+        // Read into a local, so a failure leaves the window ready for another try.
+        VDocumentRecord found;
+        VRequestStatus status;
+        if (!session || !session->GetDocumentInfo(hDoc, version, found, status)) {
+            AskUser(FailureText(QStringLiteral("Не удалось открыть документ {b}%s{n}. %s"),
+                                reference.GetText(), session, status),
+                    QString(), VMB::Ok);
+            return;
+        }
+        m_document = found;
+        // The field has been empty since the first lookup failed.
+        m_objectText = m_document.GetName();
+        m_objectField->setText(m_objectText);
+        m_objectField->setCursorPosition(0);
+    }
     VDocumentRecord record = m_document;
     VDocManipulator operation;
     operation.OpenDocument(record, VDocManipulator::ModeView, 1, 0);
